A calf or forearm that has been torn off stops following its zombie's colour. If the zombie burns or its skin colour is set after the tear, the loose limb keeps the shade it had when it came off, although it still hangs from a darkened stump. While the limb is off, the skin of the loose calf or hand, including the bare foot or hand, should match the colour its limb would have. Clothing, shoe and blood stay as they are. Calf and forearm should also share one way of obtaining their loose limb, so the two cannot diverge.

The tear copies the limb's look once. BreakBody activates the prop, hands the limb's sprites to SetRender on a FakeCalf or a FakeHand, and then deactivates the limb's own node. From then on the player sees the prop, while the part's renderers are hidden. Anything that changes a colour afterwards has to reach the prop as well, or it has no visible effect on that limb.

Neither colour path does so today. Burning calls the base version and then blends footRender towards burnColor, and OnBodyColor assigns the new colour to footRender. Both touch only the part's own sprites. Once the limb is off, they recolour a sprite that nobody sees, and the prop keeps the shade it had at the tear.

A small example shows the gap. Take a foot whose red channel is 1, a burnColor whose red is 0, and a calf that has already been torn off. Burning with a speed of 0.5 brings the hidden foot to 0.5, and a second call brings it to 0.25. The prop's foot is still at 1 after both calls. With the new behaviour it reads 0.5 and then 0.25, the same as the limb it replaces.

OnBodyColor has the same problem in a simpler form. If the skin is set to a green while the forearm is off, footRender becomes green and the loose hand keeps its former colour. Afterwards both the loose forearm and its hand should be that green.

For burning, I could blend the prop's sprites separately with the same speed. That gives the same numbers as long as both sides start equal and every call reaches both, but it creates a second running state that can drift. I prefer to finish the part's own blend first and then assign the resulting colour to the prop. The part stays the single source of the colour, and the prop needs no knowledge of burnColor or of the clamping of speed.

Setting the skin colour needs a slightly different approach. OnBodyColor receives the colour as an argument, and it is a hook that the base probably calls from SetBodyColor. I do not want to depend on whether the base assigns bodyRender before or after that call. If I copied from bodyRender inside the hook, I could copy a stale value. The prop therefore takes the argument directly, for its body and for its foot or hand.

Only skin sprites should follow. The existing code treats the bare foot or hand as skin, and the body sprite is the part itself, so those two are the pair I mirror. In these overrides the clothing and the shoe receive no colour, and I leave them and the blood overlay alone on the prop too. Otherwise a loose limb could be recoloured in places where an attached one is not.

The two prop kinds differ in which field holds that last sprite: FakeCalf calls it footRender and FakeHand calls it handRender. A small file-local helper can resolve this, and a second one can visit each pair of own and loose sprite. Every renderer is checked before use, because a part may have no foot sprite and a prop may lack the matching one. The header can stay as it is, since all the fields these helpers read are public.

Mirroring has to be limited to the time when the prop is out. While the limb is attached, the prop is inactive and its colours do not matter, because the next tear copies them again through SetRender. Checking activeSelf on the prop's node expresses that state exactly: SpawnFake deactivates the prop, BreakBody activates it and ResetBody deactivates it again. No extra flag is needed, and a new life cannot inherit an old tint.

The code that obtains the prop deserves the same treatment. HumanCalf::SpawnFake and HumanForearm::SpawnFake are identical line for line except for the pool type, Cafl_Fake or Hand_fake. A change to how a prop is prepared would have to be made twice, and a missed copy would affect only one kind of limb. I want one function that takes the part and the pool type, with the two virtual overrides reduced to choosing the type. The check for an existing prop, the spawn position and the parent stay the same, and so do the deactivation, the control pointer and the collision group.

BreakBody mixes the decision to tear with the details of the prop. Moving the sprite transfer into one helper and the pose, hinge and push into another keeps the knowledge of the prop kinds together and leaves BreakBody with the decision. The order inside must survive: the prop takes the limb's pose before the hinge is added, because the anchors fit only then. The limb's node must also still be deactivated last, since the sprite copy looks at whether the limb is active.

The force must not change either. With a currentForce of 70, a breakForce of 100 and an infinite breakTorque, the push is 170 times dir at present, and it has to be 170 times dir afterwards. The sum uses the template joint's uncapped limits, so I move the expression as it stands, together with its comment. FakeCollider can use the same lookup for the FakeLimb component and keeps its fallback to the node's collider.

One assumption lies outside this code. The fire that burns a zombie probably calls Burning on all of its parts, including those whose node is inactive, and that still has to be checked. If it skips inactive parts, a torn-off limb receives no call and its prop cannot follow. I also rely on the sprite copy expressing visibility through something other than the colour, which is likely but worth confirming, because a later colour assignment would otherwise reveal a hidden sprite.

A test should tear off a calf and a forearm, call Burning twice with 0.5, and compare the prop's body and foot or hand colours with the part's own after each call. It should then call SetBodyColor and expect the given colour on the same sprites, with the prop's clothing and shoe unchanged. A last case should call ResetBody, change the colour and tear the limb again, expecting the same prop node with the new colour. The existing direct call to BreakBody on an arm in the level-clear test keeps its signature and its conditions for tearing.

@@ -2,7 +2,8 @@
  * Lets a calf or forearm be torn off and replaced by a loose prop. Awake takes the prop from the
  * pool and keeps it inactive. Each hit runs the base damage first and then BreakBody, which swaps
  * the limb for the prop once the gathered force is over the limit. ResetBody swaps them back for
- * the next life, so one prop serves the part throughout.
+ * the next life, so one prop serves the part throughout. While the limb is off, the prop's skin
+ * follows the colour of the part.
  */
 #include "game/enemy/body/HumanCalf.h"
 
@@ -66,6 +67,29 @@
 }
 
 namespace {
+// The prop's limb component, or null when the part has no prop.
+FakeLimb* LooseLimb(const HumanCalf& part) {
+    return part.cachedFake ? part.cachedFake->GetComponent<FakeLimb>() : nullptr;
+}
+
+// The prop's bare foot or hand, whichever its kind has.
+SpriteRenderer* LooseEnd(const Node& fake) {
+    if (auto* calf = fake.GetComponent<FakeCalf>()) return calf->footRender;
+    if (auto* hand = fake.GetComponent<FakeHand>()) return hand->handRender;
+    return nullptr;
+}
+
+// Calls f(own, loose) for each skin sprite of a torn-off limb and the prop's copy of it. Does
+// nothing while the limb is on, since the tear copies the colours anyway.
+template <typename F>
+void ForLooseSkin(const HumanCalf& part, F&& f) {
+    FakeLimb* limb = LooseLimb(part);
+    if (!limb || !part.cachedFake->activeSelf()) return;
+    if (part.bodyRender && limb->bodyRender) f(*part.bodyRender, *limb->bodyRender);
+    SpriteRenderer* end = LooseEnd(*part.cachedFake);
+    if (part.footRender && end) f(*part.footRender, *end);
+}
+
 // The prop is the limb's own: it rests on its zombie's strip and no other.
 void ShareLimbGroup(const Collider2D* part, Node* fake) {
     if (!part) return;
@@ -74,30 +98,27 @@
         if (auto* c = dynamic_cast<Collider2D*>(fake->componentAt(i)))
             c->SetCollisionGroup(part->collisionGroup());
 }
-}  // namespace
-
-void HumanCalf::SpawnFake() {
-    if (cachedFake) return;
+
+// Takes the part's prop from the pool, once, and keeps it inactive until the tear.
+void TakeProp(HumanCalf& part, PoolType kind) {
+    if (part.cachedFake) return;
     auto* gm = GameManager::Instance();
     Node* parent = gm && gm->spawner ? gm->spawner->enemyBodyTf : nullptr;
-    Node* fake = PoolManager::Instance()->SpawnObject(PoolType::Cafl_Fake, node().position(), 0, parent);
+    Node* fake = PoolManager::Instance()->SpawnObject(kind, part.node().position(), 0, parent);
     if (!fake) return;
     fake->SetActive(false);
-    cachedFake = fake;
-    if (auto* limb = fake->GetComponent<FakeLimb>()) limb->control = control;
-    ShareLimbGroup(col2d, fake);
+    part.cachedFake = fake;
+    if (auto* limb = LooseLimb(part)) limb->control = part.control;
+    ShareLimbGroup(part.col2d, fake);
+}
+}  // namespace
+
+void HumanCalf::SpawnFake() {
+    TakeProp(*this, PoolType::Cafl_Fake);
 }
 
 void HumanForearm::SpawnFake() {
-    if (cachedFake) return;
-    auto* gm = GameManager::Instance();
-    Node* parent = gm && gm->spawner ? gm->spawner->enemyBodyTf : nullptr;
-    Node* fake = PoolManager::Instance()->SpawnObject(PoolType::Hand_fake, node().position(), 0, parent);
-    if (!fake) return;
-    fake->SetActive(false);
-    cachedFake = fake;
-    if (auto* limb = fake->GetComponent<FakeLimb>()) limb->control = control;
-    ShareLimbGroup(col2d, fake);
+    TakeProp(*this, PoolType::Hand_fake);
 }
 
 void HumanCalf::TakeDame(const WeaponConfig& weaponConfig, Vec2 dir) {
@@ -118,6 +139,34 @@
 }
 
 void HumanForearm::ForceBack(const WeaponConfig& /*weaponConfig*/, Vec2 /*dir*/) {}
+
+namespace {
+// Puts the limb's sprites on its prop, which must exist; only a calf has a shoe.
+void DressProp(const HumanCalf& part) {
+    if (auto* calf = part.cachedFake->GetComponent<FakeCalf>())
+        calf->SetRender(part.bodyRender, part.bloodRender, part.weafRender, part.footRender,
+                        part.wearFootRender);
+    else if (auto* hand = part.cachedFake->GetComponent<FakeHand>())
+        hand->SetRender(part.bodyRender, part.bloodRender, part.weafRender, part.footRender);
+}
+
+// Lays the prop where the limb was, hinges it to the stump and pushes it along `dir`.
+void HangProp(const HumanCalf& part, Vec2 dir) {
+    FakeLimb* limb = LooseLimb(part);
+    if (!limb) return;
+    limb->control = part.control;
+    // Pose before hinge: the anchors copied by AddJoint fit only once the prop lies where the
+    // limb was.
+    if (part.r2d) limb->SetRigiBody(part.r2d);
+    if (part.join2d) limb->AddJoint(*part.join2d);
+    // Uses the uncapped template limits. With currentForce 70, breakForce 100 and an infinite
+    // breakTorque the push is 70 + 100 + 0 = 170, while the prop's own hinge is capped at 65.
+    float authored = part.join2d ? FiniteOrZero(part.join2d->breakForce) +
+                                       FiniteOrZero(part.join2d->breakTorque)
+                                 : 0.0f;
+    limb->AddForce(dir * (part.currentForce + authored));
+}
+}  // namespace
 
 void HumanCalf::BreakBody(Vec2 dir) {
     // Only a living zombie loses limbs, and only once (several rays of one shot
@@ -129,23 +178,8 @@
     if (auto* health = control->GetCom<ZombieHealth>()) health->HoldGround(true);  // the limb lands on it
     if (cachedFake) {
         cachedFake->SetActive(true);
-        if (auto* calf = cachedFake->GetComponent<FakeCalf>())
-            calf->SetRender(bodyRender, bloodRender, weafRender, footRender, wearFootRender);
-        else if (auto* hand = cachedFake->GetComponent<FakeHand>())
-            hand->SetRender(bodyRender, bloodRender, weafRender, footRender);
-        if (auto* limb = cachedFake->GetComponent<FakeLimb>()) {
-            limb->control = control;
-            // Pose before hinge: the anchors copied by AddJoint fit only once the prop lies where
-            // the limb was.
-            if (r2d) limb->SetRigiBody(r2d);
-            if (join2d) limb->AddJoint(*join2d);
-            // Uses the uncapped template limits. With currentForce 70, breakForce 100 and an
-            // infinite breakTorque the push is 70 + 100 + 0 = 170, while the prop's own hinge is
-            // capped at 65.
-            float authored =
-                join2d ? FiniteOrZero(join2d->breakForce) + FiniteOrZero(join2d->breakTorque) : 0.0f;
-            limb->AddForce(dir * (currentForce + authored));
-        }
+        DressProp(*this);
+        HangProp(*this, dir);
     }
     // Must come last: CopyRender checks activeInHierarchy, so switching the limb off earlier would
     // copy its sprites as hidden.
@@ -155,7 +189,8 @@
 void HumanCalf::ResetBody() {
     ZombieBodyHuman::ResetBody();
     node().SetActive(true);
-    // Deactivating the prop also cancels its pending freeze, through FakeLimb::OnDisable.
+    // Deactivating the prop also cancels its pending freeze, through FakeLimb::OnDisable. Its tint
+    // needs no reset, as the next tear copies the colours afresh.
     if (cachedFake) cachedFake->SetActive(false);
 }
 
@@ -166,16 +201,21 @@
     if (footRender)
         footRender->color =
             Color::Lerp(footRender->color, GameManager::Instance()->burnColor, Clamp01(speed));
+    // A torn-off limb burns on with its zombie. The prop takes the blended colour instead of
+    // blending its own, so the two cannot drift apart.
+    ForLooseSkin(*this, [](const SpriteRenderer& own, SpriteRenderer& loose) { loose.color = own.color; });
 }
 
 void HumanCalf::OnBodyColor(Color c) {
     // The bare foot or hand is skin too.
     if (footRender) footRender->color = c;
+    // The prop takes `c` itself, so it does not matter whether the part's body sprite has it yet.
+    ForLooseSkin(*this, [c](const SpriteRenderer& /*own*/, SpriteRenderer& loose) { loose.color = c; });
 }
 
 Collider2D* HumanCalf::FakeCollider() const {
     if (!cachedFake) return nullptr;
-    auto* limb = cachedFake->GetComponent<FakeLimb>();
+    auto* limb = LooseLimb(*this);
     // Falls back to the node's collider while the prop has not filled in col2d.
     return limb && limb->col2d ? limb->col2d : cachedFake->GetComponent<Collider2D>();
 }
